The match-screen benchmarks always run at 1080 x 1920. That window is taller than many desktop screens when a real window is measured, and it says nothing about the cost at the smaller sizes players use. Let whoever runs them choose the width through the environment variable HALCYRA_BENCH_WIDTH, from 270 to 2160, with the height following in the canvas's 9:16 shape. The scripted turns must still land their touches at the chosen size. An unusable value should be reported and 1080 used instead. The drawing benchmark should also show the width and height it drew.

The size of the measured match screen is written into GameFixture as literals. The options get a width of 1080 and a height of 1920, and the comment above the fixture promises exactly that size. Since options.headless is the negation of windowed, the same numbers also apply when a real window is measured. A window 1920 points tall does not fit on an ordinary desktop screen, so the window manager probably shrinks it, and the result then belongs to a size nobody asked for. I also know that the game's own window opens at 540 x 960 by default, which this benchmark cannot measure today.

Changing the two option values alone would break the fixture. PlayCorrectTurn touches the card at { 540, 960 }, which is the middle of the window only at 1080 x 1920. It also finds the gap through CanvasTransform::ForWindow(1080, 1920). In a 540 x 960 window, { 540, 960 } is the bottom right corner, so the touch would miss the card and the turns would probably not advance. The size therefore has to be known in one place and used by the window options, the card touches and the gap's transform alike.

I keep width and height as members of GameFixture. The card touch becomes TapCard, which queues a tap at half of each. With the default size this gives { 540, 960 }, the same point as now. With a width of 540 the height is 960 and the tap goes to { 270, 480 }. The gap's rect goes through ForWindow(width, height). A gap whose centre is at (540, 960) in canvas units maps to (540, 960) in window pixels at the default size and to (270, 480) at half size, because the scale is then 0.5.

The option is a width only, not a free width and height pair. The canvas keeps a fixed 9:16 shape inside the window, so any other shape adds bars around it, and the taps would have to account for their offset. Deriving the height from SdlWindow::CANVAS_HEIGHT and CANVAS_WIDTH avoids that. Integer division rounds down, so a width of 1000 gives a height of 1777. The resulting error is below one pixel, which does not matter for a tap in the middle of a card or a gap.

A google-benchmark argument per size would be the other obvious way. However, the fixture plays fourteen turns before anything is measured, and there is one engine at a time, so several sizes in one run would mean tearing the fixture down and building it again. An environment variable matches how HALCYRA_BENCH_SHOT already works, and comparing sizes simply takes one run for each.

Bad input needs a clear answer, because a silently ignored value would lead someone to compare two identical runs. BenchWidth reads the text with std::strtol and requires that the whole text is a number from 270 to 2160. The value "540" is accepted, while "540px", "0" and an empty text lead to a line through SDL_Log and a width of 1080. The upper bound also keeps a typing error from asking for an enormous off-screen surface. When the variable is not set, the function returns 1080 without logging.

The drawing benchmark should state the size it really drew. I take it from Viewport() of the window rather than from the requested width, since that is the canvas area in drawable pixels. If a window manager resizes the window, or a HiDPI screen doubles the pixels, the counters show it. This adds width and height beside commands and laidCards in the default output too, and the two existing counters keep their names and values.

The checks worth making are a run without the variable, which should still show 1080 and 1920 in the counters, and an off-screen run at 540, which should show 540 and 960. The laidCards counter is the useful witness in both: if it is the same at both widths, the scripted touches reached their targets. A run with "540px" should log one line and then show the default size.

@@ -145,14 +145,38 @@
 
 }
 
-// The real match screen at 1080 x 1920 after fourteen turns played right
-// (touch the card, press the gap where it belongs, touch again): the
+// The real match screen, 1080 x 1920 by default, after fourteen turns played
+// right (touch the card, press the gap where it belongs, touch again): the
 // drawing of its list by the software renderer, and one engine frame in
 // which nothing changes (what an idle frame costs). Set HALCYRA_BENCH_SHOT
-// to a PNG path to see the frame that is measured.
+// to a PNG path to see the frame that is measured, and HALCYRA_BENCH_WIDTH
+// to measure another width (270 to 2160; the height follows in 9:16).
 namespace {
 
+constexpr int MIN_BENCH_WIDTH = 270;
+constexpr int MAX_BENCH_WIDTH = 2160;
+
+// The width asked for with HALCYRA_BENCH_WIDTH; the canvas's own width when
+// it is not set or, with a log line, when it is not a number in the range.
+int BenchWidth()
+{
+    const char* text = std::getenv("HALCYRA_BENCH_WIDTH");
+    if (!text)
+        return SdlWindow::CANVAS_WIDTH;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < MIN_BENCH_WIDTH || value > MAX_BENCH_WIDTH) {
+        SDL_Log("HALCYRA_BENCH_WIDTH=\"%s\" is not a width from %d to %d; using %d", text, MIN_BENCH_WIDTH,
+                MAX_BENCH_WIDTH, SdlWindow::CANVAS_WIDTH);
+        return SdlWindow::CANVAS_WIDTH;
+    }
+    return int(value);
+}
+
 struct GameFixture {
+    // The window's size; every touch is placed by it.
+    const int width = BenchWidth();
+    const int height = width * SdlWindow::CANVAS_HEIGHT / SdlWindow::CANVAS_WIDTH;
     SdlBackend backend;
     std::unique_ptr<Engine> engine;
     size_t slots = 0;
@@ -167,8 +191,8 @@
         SdlWindow::Options options;
         options.headless = !windowed;
         options.vsync = false;
-        options.width = 1080;
-        options.height = 1920;
+        options.width = width;
+        options.height = height;
         backend.Open(options);
         Services::InstallPrefs(&prefs);
         engine = std::make_unique<Engine>(backend.Measurer(), backend.Pictures());
@@ -183,11 +207,13 @@
             PlayCorrectTurn(*scenes);
         slots = engine->GetDrawList().Commands().size();
     }
+    // The card lies over the middle of the window.
+    void TapCard() { backend.QueueTap({ width / 2.0f, height / 2.0f }); }
     // Touches the card, brings the gap where it belongs to the middle and
     // presses it, then touches the card again to let it go into the timeline.
     void PlayCorrectTurn(SceneManager& scenes)
     {
-        backend.QueueTap({ 540, 960 });
+        TapCard();
         backend.StepFrames(*engine, 90);
         InterfaceGame* game = scenes.FindComponent<InterfaceGame>();
         if (!game || !game->GetMatch() || !game->GetMatch()->GetCurrentCard())
@@ -206,11 +232,11 @@
             backend.StepFrames(*engine, 150);
             engine::Node& target = gap->selector ? *gap->selector : gap->GetNode();
             // Slots share their names, so tap by the node's own rect rather than by path.
-            backend.QueueTap(CanvasTransform::ForWindow(1080, 1920).ToWindow(target.GetWorldRect()).Center());
+            backend.QueueTap(CanvasTransform::ForWindow(width, height).ToWindow(target.GetWorldRect()).Center());
             backend.StepFrames(*engine, 90);
             break;
         }
-        backend.QueueTap({ 540, 960 });
+        TapCard();
         backend.StepFrames(*engine, 120);
     }
 
@@ -263,6 +289,10 @@
     }
     state.counters["commands"] = double(g.engine->GetDrawList().Commands().size());
     state.counters["laidCards"] = double(laid);
+    // The canvas area really drawn, in pixels: a window may not get the size it asked for.
+    const SDL_Rect& drawn = g.backend.Window().Viewport();
+    state.counters["width"] = double(drawn.w);
+    state.counters["height"] = double(drawn.h);
 }
 BENCHMARK(BM_SdlGameSceneDraw)->Unit(benchmark::kMillisecond);
 
